When a mail has been saved without its filed attachments and a later step fails, the swap-out still reports the mail as unchanged. This happens when the info file is missing afterwards, or when the move after the work throws. If storing the last saved place fails right after the final save, the filed files are even removed, although the mail no longer holds the attachments.

The result should say that the mail was changed once it is saved, whatever fails afterwards. Files filed for a saved mail must stay, and the error entry must not claim the mail is untouched.

SwapOutOutcome documents its changed member as "the mail was changed and saved". FileAndSave goes to some trouble to honour that. It sets changed from stored when the info file did not make it into the mail, and it sets changed to true in the stored branch of its catch block. In both cases it also returns false, because the work on the mail ends there.

The caller then throws that answer away. SwapOutAttachments has a local changed, passes it to FileAndSave by reference, and answers a false return with its own "return false". So the two situations in which FileAndSave returns false and changed is true never reach the outcome. The false from FileAndSave means "stop here", but the caller treats it as "nothing changed".

There is a second way to lose the same fact. After FileAndSave succeeds, the mail may be moved by GetMovedItem when ReceiveOptionsCheckBoxMoveMailAfter is on. If that throws, the return value never arrives, because outcome.changed is only assigned when SwapOutMail returns normally. The mail is saved by then, yet the outcome keeps its initial false. SwapOut probably catches the exception and still returns the outcome, so its callers get a wrong value and not an exception.

The third problem is worse, because it costs data. The catch block in FileAndSave decides between keeping and taking back the files by looking at stored. That flag comes from writing the comment and stays false when the mail is saved by the plain walk.mail->Save() further down. If Save() succeeds and filings.Keep() then throws, stored is still false, so TakeBack() removes the files. Keep() stores the place of the last saved attachment in the settings, so a failing settings write can probably cause this.

Take a mail whose comment is written, so stored is true, but whose info file is missing afterwards. At present FileAndSave sets changed to true and returns false, SwapOutAttachments returns false, and outcome.changed is false. With the new lines FileAndSave computes changed as true straight into the outcome's member, and the early return leaves it alone, so outcome.changed is true.

Now take a mail from which an attachment was deleted while stored is false, so that Saved() answers false. Save() succeeds and Keep() throws. At present the files are removed and the error entry says "The e-mail was not changed; its attachments stay in it.", which is untrue, and changed is false. With the new lines stored is true directly after Save(), so the catch block takes the branch that keeps the files, the entry holds only the error's own text and the mail's name, and changed is true.

The smallest repair for the first problem would be to return changed instead of false after FileAndSave. That does not help with the exception from the later move, since a return value cannot survive a throw. So I let SwapOutAttachments and SwapOutMail take changed by reference, bound to outcome.changed, in the same way as line already travels through these functions. Both then have nothing left to return and become void, which also removes the ambiguity between "stop" and "unchanged".

I also considered catching the failure of the later move inside SwapOutAttachments. That would alter how the error is reported, and the error reporting is not what is wrong here. With the reference the exception keeps its present route, and only the result becomes right.

Binding the flag to the outcome has a consequence: a premature true would now be visible to callers if an exception escaped. The present code sets changed before it calls Save(), and relies on the catch block to reset it at its very end, after TakeBack(). I therefore compute changed once, after the save, as stored or a finished walk with records. This gives the same value as the separate assignments do on the paths that do not throw, including changed equal to stored when the info file is missing.

The order inside the catch block matters for the same reason. In the stored branch, Keep() may well throw a second time if it was the call that failed. So changed and the error entry have to come before it, otherwise the exception would skip both. In the other branch, changed is reset before TakeBack(), so that a failure while removing files cannot leave a true behind for a mail that was not saved. The entry there keeps its text and its place after TakeBack().

Callers notice the difference only in those failure cases. The item processing returns the changed member directly for its "SwapOut" action, while the folder watcher and one of the commands take the whole outcome. A caller can now receive changed as true together with cancelled as true, or with entries in errors. The members are separate, so that combination is legitimate, but how the folder watcher treats it still has to be checked.

Tests should pin down three cases. A mail saved with its comment but without the info file must give changed as true and keep its error entry. A throwing move after a successful save must also give changed as true. A settings write that fails after the final save must leave the filed file on disk, give changed as true, and produce no sentence about an unchanged mail. As a counter-check, a Save() that throws while nothing was stored must still give changed as false and take the files back.

@@ -239,9 +239,10 @@
   }
 }
 
-// Walks and saves the mail; false when the work on it ends here. A mail that is not saved keeps
-// every attachment, so whatever was filed for it is taken back and the failure is reported with
-// the mail's name.
+// Walks and saves the mail; false when the work on it ends here, which says nothing about the
+// mail: `changed` alone tells whether it was changed and saved. A mail that is not saved keeps
+// every attachment, so whatever was filed for it is taken back; for a saved one the files stay,
+// whatever fails afterwards. Either way the failure is reported with the mail's name.
 bool FileAndSave(AddinContext& ctx, Walk& walk, int format, long& line, bool& changed) {
   MailFilings filings(ctx, ctx.state.entry);
   bool stored = false;
@@ -256,35 +257,35 @@
                      ctx.text("Die Infodatei \"Quillbox.txt\" konnte nicht erstellt werden: ",
                               "The info file \"Quillbox.txt\" could not be created: ") +
                          MissingInfoFileReason(ctx));
-        changed = stored;
       }
     }
     if (done) {
-      changed = !ctx.state.recordBuffer.empty();
       line = 140;
       if (!walk.mail->Saved()) {
-        changed = true;
         walk.mail->Save();
+        // From here on the files are the only copy of what was filed.
+        stored = true;
       }
     }
+    changed = stored || (done && !ctx.state.recordBuffer.empty());
     // What was filed stays filed unless taken back below.
     filings.Keep();
     if (!done) return false;
   } catch (const std::exception& error) {
     if (stored) {
-      // The mail is saved without the filed attachments and links to their files: taking the
-      // files back now would lose them.
+      // The mail is saved without the filed attachments: taking the files back now would lose
+      // them. Keep comes last, as it may be the very step that failed and fail again.
+      changed = true;
+      AddMailError(ctx, walk.mail, error.what());
       filings.Keep();
-      AddMailError(ctx, walk.mail, error.what());
-      changed = true;
       return false;
     }
+    changed = false;
     filings.TakeBack();
     AddMailError(ctx, walk.mail,
                  std::string(error.what()) + "\r\n" +
                      ctx.text("Die E-Mail wurde nicht geändert; ihre Anlagen bleiben in ihr.",
                               "The e-mail was not changed; its attachments stay in it."));
-    changed = false;
     return false;
   }
   return true;
@@ -314,11 +315,11 @@
   return false;
 }
 
-// Steps from the choice of the entry to the saved mail; true when the mail was changed.
-bool SwapOutAttachments(AddinContext& ctx, Walk& walk, long& line) {
-  bool changed = false;
+// Steps from the choice of the entry to the saved mail and its move afterwards. `changed` is the
+// caller's, so that it still tells of the saved mail when a later step ends the work or throws.
+void SwapOutAttachments(AddinContext& ctx, Walk& walk, long& line, bool& changed) {
   const int format = GetBodyFormat(ctx, walk.mail);
-  if (format == ol::olFormatRichText || format == ol::olFormatUnspecified) return false;
+  if (format == ol::olFormatRichText || format == ol::olFormatUnspecified) return;
   walk.format = format;
   line = 70;
   settings::ReceiveSet set = settings::ChooseReceiveSet(
@@ -332,37 +333,37 @@
           DoNotProcessList(ctx.settings.get(section, "ReceiveOptionsTextBoxDoNotProcess"));
       walk.listActive = ctx.settings.getBool(section, "ReceiveOptionsCheckBoxDoNotProcess");
     }
-    if (IsSignedMail(ctx, walk.mail)) return false;
+    if (IsSignedMail(ctx, walk.mail)) return;
     line = 110;
     if (!walk.manualSave && ctx.settings.getBool(section, "ReceiveOptionsCheckBoxMoveMailBefore")) {
       walk.mail = GetMovedItem(ctx, walk.mail, walk.profile, walk.ignore);
     }
     line = 120;
     swapout::TempFolder(ctx);
-    if (!FileAndSave(ctx, walk, format, line, changed)) return false;
+    if (!FileAndSave(ctx, walk, format, line, changed)) return;
   }
   line = 150;
   if (!ctx.state.cancel && ctx.settings.getBool(section, "ReceiveOptionsCheckBoxMoveMailAfter")) {
     walk.mail = GetMovedItem(ctx, walk.mail, walk.profile, walk.ignore);
   }
-  return changed;
-}
-
-// From the records of the mail to its end; true when the mail was changed.
-bool SwapOutMail(AddinContext& ctx, Walk& walk, const Ref<ol::MailItem>& mail, long& line) {
+}
+
+// From the records of the mail to its end; `changed` as SwapOutAttachments sets it.
+void SwapOutMail(AddinContext& ctx, Walk& walk, const Ref<ol::MailItem>& mail, long& line,
+                 bool& changed) {
   Ref<ol::OutlookItem> item = mail;
   CheckRTF(ctx, item);
   walk.mail = std::dynamic_pointer_cast<ol::MailItem>(item);
-  if (!walk.mail) return false;
+  if (!walk.mail) return;
   line = 30;
   Ref<ol::Attachments> attachments;
   AttachmentRecords records;
-  if (!GetAttachments(ctx, walk.mail, attachments, records, walk.shift)) return false;
+  if (!GetAttachments(ctx, walk.mail, attachments, records, walk.shift)) return;
   line = 40;
   ctx.state.recordBuffer.clear();
   walk.ignore = walk.manualSave || ctx.settings.getBool("Settings", "CheckBoxIgnoreOptions");
   walk.profile = ctx.application->Session()->CurrentProfileName();
-  return SwapOutAttachments(ctx, walk, line);
+  SwapOutAttachments(ctx, walk, line, changed);
 }
 
 }  // namespace
@@ -384,7 +385,8 @@
       walk.shift = ctx.settings.getBool("General", "SHIFT");
       walk.ctrl = ctx.settings.getBool("General", "CTRL");
       walk.manualSave = manualSave;
-      outcome.changed = SwapOutMail(ctx, walk, mail, line);
+      // Set in place: a step that throws after the save must not hide that the mail was changed.
+      SwapOutMail(ctx, walk, mail, line, outcome.changed);
     } else {
       ctx.state.cancel = true;
     }
